Changing the frame or the stay-on-top setting of an existing host window replaces its Qt widget, and some of what the window had is lost on the way. A layered window goes blank until its next present. In a window with controls, the Tab order falls back to the order of the child widgets, the control that had the keyboard focus loses it, and a dialog that was active is not activated again. Such a change should keep the picture, the Tab order and the focused control, and an active dialog should stay active. The window's bounds must stay as they are.

`SetNativeStyle` cannot change a translucent tool window into a dialog in place, so it builds a fresh `QtHostWidget` and puts it where the old one was. The comment above it promises that the new widget takes over the old one's place, bounds, state and controls. The code copies the layered flag, the enabled flag and the drop flag, moves the direct children across, and shows the new widget if the old one was visible. Two kinds of state are missing from that list: the picture the window shows, and everything that concerns the keyboard.

The picture comes first. `widget->SetLayered(old->Layered())` makes the new widget layered, but nothing hands it the frame the old one was showing. The desktop's contract says that a layered window shows nothing and takes no input until its first present. A visible layered window whose stay-on-top setting changes therefore disappears, and it stays invisible until something happens to redraw it.

The loss can outlive the next present as well. The damage of a frame lists only what changed since the window's previous present, and the window system still remembers the size of that present. It therefore probably hands the new widget a partial damage list, although this widget has never had the rest of the picture. Carrying the picture over fixes both problems, because the new widget then starts from the same pixels the old one ended with.

The keyboard is the second loss. Each child is moved with `child->setParent(widget.get())`. When a widget changes its top-level window, Qt takes it out of the old window's focus chain and appends it to the new window's chain, and it clears the focus if the moved widget had it. The new chain therefore follows the order of `findChildren`, not the order that was set for the Tab key. The contract of the controls says that focus moves in the order given to `SetFocusOrder`, so a style change silently breaks it.

A small example shows the Tab problem. Suppose a window has three edit boxes created as A, B and C, the program asked for the order C, A, B, and the focus is in A. With the present lines the children are moved as A, B, C, so Tab visits them in that order, and A no longer has the focus. With the new lines the chain C, A, B is read before the move. Then `setTabOrder(C, A)` turns A, B, C into B, C, A, and `setTabOrder(A, B)` turns that into C, A, B. After that A gets the focus back.

I could restore the order by calling `SetFocusOrder` on the controls service again, but nothing in the desktop remembers the list the program passed. I would have to rebuild that list from the widgets anyway, and the service may also change which controls accept focus. Reading Qt's own chain through `nextInFocusChain` and linking the same widgets again with `QWidget::setTabOrder` is more direct. It also covers widgets inside panels and scroll boxes, since the chain belongs to the whole window.

The chain also contains widgets that never take focus, such as labels. Some Qt 6 versions make `setTabOrder` do nothing when either widget has the policy `Qt::NoFocus`, so a label between two edit boxes would break the link between them. For that reason `ReadKeyboard` keeps only widgets that can take focus and links those neighbours directly. The widgets it leaves out are not reached by Tab, so their place in the chain does not matter.

The focused control is read from `focusWidget()` before the children move, and the window itself is ignored if it is the one holding the focus. I restore it with `Qt::OtherFocusReason`, because a Tab reason makes a line edit select all of its text. The new window is still hidden at that moment, so Qt only records the control and gives it the focus when the window becomes active. If the control is disabled, `setFocus` does nothing, which is the right result for a control that cannot take input.

Activation has to be handled separately. The old widget is destroyed when its entry in `windows_` is replaced, and the present code then only calls `show()`. Whether the new window gets the keyboard is left to the window manager. I compare `QApplication::activeWindow()` with the old widget and, if they match and the new window has a frame, call `raise()` and `activateWindow()` after showing it. A window that was not active is not pushed forward, so a style change behind an open message box does not take the keyboard from the box.

For the picture I need the size and scale of the last present, because `QtHostWidget` gives access to its pixels only through `Buffer(width, height)`. The window system's record has the size but not the scale, and it also outlives changes of the layered flag. I prefer to record `ShownPicture` in `PresentLayered`, where all three values are at hand. `CarryPicture` then copies the old widget's buffer, marks the whole rectangle as damaged and calls `Present` on the new widget. This relies on `Buffer` leaving the pixels alone when the size does not change, which I expect but still have to check in the widget.

Take a 300 by 200 picture at scale 1.0. Today the new widget receives no frame at all, so the window is empty after the change. With the new lines it receives a copy of that frame with the single damage rectangle 0, 0, 300, 200 before it is shown, and the window comes up with its picture. A hidden layered window gets the picture too, so it is complete whenever it is shown later.

`Present` resizes the widget to the size of the frame. If the window was given other bounds after its last present, carrying the picture would shrink or stretch it back to the older size. The contract says the bounds stay, so I apply the old widget's geometry again right after the present. In the usual case both sizes are equal and that call changes nothing.

The record must not outlive what it describes. `DestroyNativeWindow` erases it together with the window. `SetNativeLayered` erases it when the flag really changes, because a window that becomes layered again starts without a picture. If the flag is set to the value it already has, the record stays, so a repeated call does not make the next style change drop the picture. The copy costs one frame per style change, which is small next to creating a native window.

A display test should present a layered window, change its stay-on-top setting, and check that the pixels are still there without another present, both for a visible window and for one shown afterwards. Another should give three controls a Tab order that differs from their creation order, put a label among them, focus one control, switch the frame, and check the order and the focus. A third case should change the bounds after a present and verify that they survive the style change. Activation depends on the window manager, so I would test it only where one is running.

@@ -134,6 +134,46 @@
  private:
   std::function<void()> onQuit_;
 };
+
+// What the keyboard finds in a window: the widgets that can take the focus, in the order
+// Tab visits them, and the one that has it. Qt forgets both when the widgets move to
+// another window.
+struct KeyboardState {
+  std::vector<QWidget*> TabOrder;
+  QWidget* Focused = nullptr;
+};
+
+KeyboardState ReadKeyboard(const QWidget& window) {
+  KeyboardState state;
+  // Widgets that take no focus are left out: setTabOrder may ignore a pair with one of them,
+  // which would leave its neighbours unlinked.
+  for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus) state.TabOrder.push_back(w);
+  if (QWidget* focused = window.focusWidget(); focused != &window) state.Focused = focused;
+  return state;
+}
+
+// Once the widgets of `state` stand in their new window.
+void RestoreKeyboard(const KeyboardState& state) {
+  for (std::size_t i = 1; i < state.TabOrder.size(); ++i)
+    QWidget::setTabOrder(state.TabOrder[i - 1], state.TabOrder[i]);
+  if (state.Focused) state.Focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The size (device pixels) and scale of the picture a layered window was last given.
+struct ShownPicture {
+  int Width = 0;
+  int Height = 0;
+  double Scale = 1.0;
+};
+
+// Gives `to`, which has shown nothing yet, the picture of `from`, all of it as damage.
+void CarryPicture(QtHostWidget& from, QtHostWidget& to, const ShownPicture& shown) {
+  LayeredFrame frame = from.Buffer(shown.Width, shown.Height);
+  frame.Scale = shown.Scale;
+  frame.Damage.assign(1, TRect{0, 0, shown.Width, shown.Height});
+  to.Present(frame);
+}
 
 class QtDesktop;
 QtDesktop* g_desktop = nullptr;
@@ -234,6 +274,7 @@
     if (displayLost_) {
       if (auto it = windows_.find(wnd); it != windows_.end()) it->second.release();  // no X calls left
     }
+    pictures_.erase(wnd);
     const bool host = windows_.erase(wnd) > 0;
     // The style caches what it paints under the palettes of the window's controls, and a
     // palette made for a control is never seen again once the control is gone: without this
@@ -246,7 +287,8 @@
   }
 
   // Qt cannot turn a translucent tool window into a dialog in place: a new widget takes
-  // the old one's place, bounds, state and controls.
+  // the old one's place, bounds, state, picture and controls, with the controls' Tab order
+  // and keyboard focus.
   void SetNativeStyle(HWND wnd, const WindowParams& params) override {
     QtHostWidget* old = Widget(wnd);
     if (!old) return;
@@ -260,14 +302,28 @@
     widget->SetLayered(old->Layered());
     widget->setEnabled(old->isEnabled());
     widget->setAcceptDrops(old->acceptDrops());
+    const bool visible = old->isVisible();
+    const bool active = QApplication::activeWindow() == old;
+    const KeyboardState keyboard = ReadKeyboard(*old);
     for (QWidget* child : old->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const bool hidden = child->isHidden();
       child->setParent(widget.get());
       child->setHidden(hidden);
     }
-    const bool visible = old->isVisible();
+    RestoreKeyboard(keyboard);
+    if (const auto it = pictures_.find(wnd); it != pictures_.end()) {
+      CarryPicture(*old, *widget, it->second);
+      widget->setGeometry(g);  // the present took the picture's size; the bounds may be newer
+    }
+    QtHostWidget* fresher = widget.get();
     windows_[wnd] = std::move(widget);
-    if (visible) windows_[wnd]->show();
+    if (!visible) return;
+    fresher->show();
+    // The dialog that had the keyboard keeps it; any other stays where it comes up.
+    if (active && !fresher->Frameless()) {
+      fresher->raise();
+      fresher->activateWindow();
+    }
   }
 
   NativeControls& Controls() override { return *controls_; }
@@ -302,7 +358,11 @@
   }
 
   void SetNativeLayered(HWND wnd, bool layered) override {
-    if (auto* w = Widget(wnd)) w->SetLayered(layered);
+    auto* w = Widget(wnd);
+    if (!w) return;
+    // A window that becomes layered starts without a picture, whatever it showed before.
+    if (w->Layered() != layered) pictures_.erase(wnd);
+    w->SetLayered(layered);
   }
 
   LayeredFrame* LayeredBuffer(HWND wnd, int width, int height) override {
@@ -313,6 +373,7 @@
   bool PresentLayered(HWND wnd, const LayeredFrame& frame) override {
     auto* w = Widget(wnd);
     if (!w) return false;
+    pictures_[wnd] = ShownPicture{frame.Width, frame.Height, frame.Scale};
     w->Present(frame);
     return true;
   }
@@ -468,6 +529,8 @@
   std::unique_ptr<x11::CompositorWatch> compositorWatch_;
   std::unique_ptr<x11::ClientListWatch> clientListWatch_;
   std::map<HWND, std::unique_ptr<QtHostWidget>> windows_;
+  // The layered windows that have been given a picture; its pixels are in the widget's buffer.
+  std::map<HWND, ShownPicture> pictures_;
   std::map<std::pair<HWND, std::uintptr_t>, std::unique_ptr<QTimer>> timers_;
   std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> tray_;
   std::vector<QMessageBox*> openReports_;  // innermost last
